When the resource fork is replaced between reading a picture and reading its mask, the cached picture and mask can come from two different forks. A mask read on its own from the old fork is applied to a picture loaded later from the new one, or makes that load throw when the new fork has neither. Likewise, a picture cached without a mask gets a mask from the new fork that it does not carry. A cached picture and its mask should come from the same fork, while pictures already loaded stay in use until Release.

Each NamedPicture slot holds two independent caches, cache for the pixmap and maskCache for the bitmap, and nothing records where either was read from. LoadMask fills maskCache whenever it is empty, from whatever fork is in force at that moment. LoadPicture does the same for the pixmap and then calls LoadMask. As long as one fork serves both reads, the two halves belong together. SetApplicationResourceFork and UseCompiledResources can change the fork between those reads, and neither touches the slots.

The first failure begins with a mask that is read alone. Suppose fork A has an entirely black mask under id 169, and fork B has picture 173 together with an entirely white mask 169. A caller asks for numbers_Mask() under A, installs B, and then calls numbers(). LoadPicture reads picture 173 from B, but LoadMask finds maskCache filled and returns A's bitmap. Black means that the picture shows, so the pixmap comes back opaque where B's mask makes it transparent. The wrongly masked pixmap is then cached, so every later call returns it until Release.

A variant of this turns a harmless case into an exception. If A has only mask 169 and B has neither 173 nor 169, Pictures.h promises a null pixmap from numbers() under B. Today LoadPicture reads a null image for 173, still receives A's mask from LoadMask, and so meets the case of a mask without its picture. The caller gets a NilObjectException about a mask that the current fork does not contain.

The second failure runs the other way. Suppose A has picture 173 but no mask, so numbers() caches an unmasked pixmap and maskCache stays empty. After B is installed, numbers_Mask() sees the empty maskCache, reads 169 from B and returns it. Meanwhile numbers() keeps returning A's pixmap, to which that mask was never applied. A caller that uses the two together gets a mask that does not describe the picture.

The simplest remedy would be to call Release whenever the fork changes, but the comment in SetApplicationResourceFork rules that out: pictures loaded from the old fork are meant to stay in use until Release. Dropping only the lone masks at the moment of replacement is closer, yet it makes numbers_Mask() lose a cached result even if the picture is never loaded. After a nullptr replacement, it would also make that call throw where it returns a bitmap today. I prefer to settle the question when the second half is read, because only then does a mismatch arise.

For that, each cache has to know which fork filled it. Storing the ResourceFork pointer is tempting but unreliable, because the old fork is destroyed on replacement and a new one may be allocated at the same address. A counter, forkGeneration, avoids this. Both functions that change the fork increment it, and each slot keeps the value that was current when its pixmap or its bitmap was cached. While a cache is empty its generation means nothing, so emptying the caches requires no reset of the counters.

In LoadPicture the stale mask goes just before the picture is read. If maskCache is filled and its generation differs from forkGeneration, it is cleared, and LoadMask then reads the mask from the same fork as the picture. In the first example, numbers() now applies B's white mask and the pixmap is transparent. In the variant, both reads under B find nothing, no mask is left over from A, and the result is the promised null pixmap.

In LoadMask the check concerns the pixmap. If cache is filled from an earlier generation and maskCache is empty, that fork supplied no mask for the picture, so the answer is a null QBitmap and B's mask is not read. In the second example numbers_Mask() therefore returns null, which agrees with the unmasked pixmap that numbers() still returns. After Release both caches are empty, and the next load takes both halves from B.

The nullptr replacement deserves care. A mask request with an empty maskCache throws NilObjectException when there is no fork, and that should remain so even if the picture is cached from an earlier fork. LoadMask therefore calls RequireResourceFork before it compares generations. LoadPicture also obtains the fork before it clears a stale mask, so a failed numbers() call under a nullptr fork leaves the cached mask in place, as it does today.

Within a single fork nothing should change, and that includes the count that ResourceFork::Reads reports. The generations match there, so the picture is still read first, a cached mask is still reused, and a missing mask is still read again on each call. UseCompiledResources also increments the counter when the compiled table was already in force. At worst, that costs one extra read of a mask that was cached without its picture, and the fork it is read from is a fresh one in any case.

The comments need to follow the code. The one in SetApplicationResourceFork says that the caches are left alone, which still holds at the moment of replacement, but it should add that a mask read without its picture gives way once that picture is loaded. The description at the top of the file should state that a cached picture and its cached mask share a fork. The signatures stay as they are, and App only calls Release at shut-down, so the difference matters to code that swaps forks, as the tests do.

Tests should pin down both orders. One reads a mask under A, installs B with a different mask, loads the picture, and checks its transparency as well as the bitmap that the mask function then returns. Another loads an unmasked picture under A, installs B with a mask, and expects a null bitmap next to an unchanged picture. A third has a mask only in A and nothing in B, and expects a null pixmap with no exception. A last case installs nullptr after an unmasked picture is cached, and expects the mask call to throw while the picture is still returned.

@@ -3,7 +3,8 @@
  * file-level NamedPicture slot. The fork is built from the compiled resource table on first use
  * unless a caller replaced it; a replacement, even nullptr, stays until UseCompiledResources. A
  * picture load reads the image, then its mask through LoadMask, and applies the mask to the cached
- * pixmap once. Release empties the caches but keeps the fork.
+ * pixmap once. A cached picture and its cached mask always come from the same fork, even when the
+ * fork is replaced between the two reads. Release empties the caches but keeps the fork.
  */
 #include "Pictures.h"
 
@@ -32,6 +33,10 @@
     std::int32_t maskId;
     std::optional<QPixmap> cache;  // the picture, its mask applied
     std::optional<QBitmap> maskCache;
+    // The value of forkGeneration when each cache was filled; meaningless while that cache is
+    // empty.
+    std::uint64_t cacheGeneration = 0;
+    std::uint64_t maskGeneration = 0;
 };
 
 NamedPicture numbersPicture{kNumbersId, kNumbersMaskId, {}, {}};
@@ -43,6 +48,10 @@
 std::unique_ptr<ResourceFork> fork;
 bool forkReplaced = false;
 
+// Counts the changes of fork, so that a slot can tell whether a cache was filled from the current
+// one. The fork's address would not do: a new fork may be allocated where the old one was.
+std::uint64_t forkGeneration = 0;
+
 ResourceFork& RequireResourceFork()
 {
     ResourceFork* resources = ApplicationResourceFork();
@@ -53,13 +62,21 @@
 
 QBitmap LoadMask(NamedPicture& picture)
 {
-    if (!picture.maskCache) {
-        // A missing mask is not cached, so each later call reads the resource again.
-        const QImage image = RequireResourceFork().GetPicture(picture.maskId);
-        if (!image.isNull())
-            picture.maskCache = QBitmap::fromImage(image, Qt::ThresholdDither);
-    }
-    return picture.maskCache.value_or(QBitmap());
+    if (picture.maskCache)
+        return *picture.maskCache;
+    // Required before the generations are compared, so that having no fork throws in either case.
+    ResourceFork& resources = RequireResourceFork();
+    // The cached picture came from an earlier fork that had no mask for it. A mask from the
+    // current fork was never applied to that picture, so the mask counts as missing.
+    if (picture.cache && picture.cacheGeneration != forkGeneration)
+        return QBitmap();
+    // A missing mask is not cached, so each later call reads the resource again.
+    const QImage image = resources.GetPicture(picture.maskId);
+    if (image.isNull())
+        return QBitmap();
+    picture.maskCache = QBitmap::fromImage(image, Qt::ThresholdDither);
+    picture.maskGeneration = forkGeneration;
+    return *picture.maskCache;
 }
 
 // The picture's mask starts opaque everywhere; the mask picture is copied onto it unscaled from
@@ -79,11 +96,18 @@
     // Once cached, the pixmap already carries its mask and is returned without reading anything.
     if (picture.cache)
         return *picture.cache;
-    const QImage image = RequireResourceFork().GetPicture(picture.id);
+    ResourceFork& resources = RequireResourceFork();
+    // A mask read on its own from an earlier fork does not belong to the picture read here, so
+    // LoadMask has to read it again from the current fork.
+    if (picture.maskCache && picture.maskGeneration != forkGeneration)
+        picture.maskCache.reset();
+    const QImage image = resources.GetPicture(picture.id);
     // When both picture and mask are missing, nothing is cached and a null pixmap comes back; the
     // next call tries again.
-    if (!image.isNull())
+    if (!image.isNull()) {
         picture.cache = QPixmap::fromImage(image);
+        picture.cacheGeneration = forkGeneration;
+    }
     const QBitmap mask = LoadMask(picture);
     if (!mask.isNull()) {
         // A mask without its picture is an error, though the mask stays cached.
@@ -121,15 +145,19 @@
 
 void SetApplicationResourceFork(std::unique_ptr<ResourceFork> replacement)
 {
-    // The caches are left alone: pictures loaded from the old fork stay in use until Release.
+    // The caches are left alone: pictures loaded from the old fork stay in use until Release. Only
+    // a mask that was read without its picture gives way, once LoadPicture reads that picture from
+    // the replacement.
     fork = std::move(replacement);
     forkReplaced = true;
+    ++forkGeneration;
 }
 
 void UseCompiledResources()
 {
     // The next ApplicationResourceFork call builds a fresh fork from ResourceTable.
     fork.reset();
+    ++forkGeneration;
     forkReplaced = false;
 }
 
